The Sequencer Globals window has no direct way to put velocity scale, transpose or MIDI time adjustment back to neutral. The user has to drag each slider to the exact spot. Worse, a slider can already stand at neutral while the song holds something else, such as a velocity scale of 150% or a fractional time adjustment, and then there is nothing to drag. Please give each of the three values its own one-click reset, to 100%, 0 and 0. It should always reach the song, be available only while the song's value is off neutral, and leave the other settings alone.

The three values are driven entirely by their sliders. The comment at the top says that each slider change runs its handler, and that the handler stores the value and calls UpdateDisplay to read it back. So the only route to a neutral value is to move the slider onto it. Nothing in the layout offers anything else: the MIDI group, for example, holds a caption, tbiMidiAdjust and lblMidiAdjust.

Hitting one exact step by dragging is a nuisance, but the real gap is where slider and song disagree. The comment above UpdateDisplay describes it: a velocity scale of 150 leaves the slider at its maximum of 100 while the label says 150%. The slider already stands where the user wants the song to be. Pushing it further right changes nothing, so no handler runs. The user has to drag away from 100 and then back again.

The time adjustment has the same problem in another form. Its handler comment says that the slider gives whole steps only, so a song can hold a fraction that the slider cannot show. With 0.25 in the song, lblMidiAdjust shows "0.25", while the slider most likely stands at 0 because the value is rounded when it is loaded. Again there is no visible movement that would clear the fraction directly.

This rules out the obvious reset, which is a button that only calls setValue with the neutral value. QSlider emits valueChanged only when the value really changes, so in both cases above that button would do nothing, and those are the cases where it is needed most. The reset therefore has to run the change handler itself, whether or not the slider moves.

Calling setValue and then the handler without any care would run the handler twice whenever the slider does move. For the transpose that probably means silencing a playing song twice, because I expect its handler to release sounding notes. FShowing already exists to tell values set by code from user input, and tbiMidiAdjustChange returns at once while it is set. So I raise FShowing around setValue, lower it, and then call the handler once. QSignalBlocker would also work, but it would bring a second mechanism for something the class already has a flag for.

Going through the handlers is better than writing to the sequencer from the button. The comment on tbiMidiAdjustChange says that its value goes to two places, the application-wide xmidiadjust and the song. A reset that wrote only the song would leave the two apart, whereas a shared path gives a reset the same effect as dragging the slider to 0. That also means resetting the adjustment sets the application-wide value to 0 when the application object exists, which is what the slider does today.

I want one button per slider and not a single button for the whole window. The three values are independent, and someone who wants the transpose back at 0 should not lose a velocity scale on the way. The drum check box gets no reset, since it is a plain on/off choice and one click already returns it to either state. The three buttons differ only in grid, row, slider, neutral value and handler, so one local lambda in the constructor can build them all. That also avoids new class members, so the class declaration stays as it is.

A button should be enabled exactly when the song is off neutral, and that test must read the sequencer, not the slider. At 150% the slider reads 100, so a test on the slider would disable the button in the very case it exists for. UpdateDisplay is the right place, because it already takes its texts from the sequencer. Without new members it needs another way to find the buttons, so each one gets an object name derived from its slider's name, and a small helper looks it up in the slider's parent. The name is built in one function, so the constructor and the lookup cannot drift apart.

With 150 in the song, the window currently offers only a slider at its right end. With the new button, a click leaves the slider at 100 and runs the handler, which stores 100. UpdateDisplay then shows "100%" and disables the button. With 0.25 as time adjustment the button is enabled, because 0.25 differs from 0. A click stores 0, the label becomes "0", and the button goes grey.

Two smaller cases matter as well. Before a song is bound there is nothing to reset, so the buttons start disabled and UpdateDisplay enables them as needed. If the song is taken away later, the click returns before it touches the slider, so the slider does not drift away from the value last shown. Disabling at neutral also means that a reset click cannot interrupt playback when there is nothing to change.

Each button sits in the grid column right of the value label, and its tooltip names the value it returns to. I also set the tab order so that each button follows its own slider; otherwise keyboard users would reach the buttons only after the other controls, since Qt orders focus by creation. Callers are not affected: the project window's command still gets its window from ShowGlobalsWindow, and a second call for the same song still returns the same one.

A test should bind a song with a velocity scale of 150, click the velocity reset, and expect 100 in the song and a disabled button. A second one should do the same with a time adjustment of 0.25 and expect 0. These two pin down the case where the slider does not move. A third should set a transpose of 5 together with a velocity scale of 80, reset only the transpose, and check that the 80 survives. It is also worth checking that a fresh window on a neutral song shows all three buttons disabled.

@@ -3,8 +3,9 @@
  * sequencer, with no OK or Cancel step. ShowGlobalsWindow finds or makes the window in a map keyed
  * by sequencer, and SetSequencer then loads the song's values into the controls. After that each
  * slider change runs its handler, which stores the value and calls UpdateDisplay to read it back
- * into labels and tooltips. FShowing separates loading from user input, so the handlers must test
- * it before they write.
+ * into labels and tooltips. A Reset button beside each slider takes its value back to neutral through
+ * the same handler. FShowing separates values set by the code from user input, so the handlers must
+ * test it before they write.
  */
 #include "studio/ui/songdialogs/seqglobals.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <map>
 
@@ -37,6 +39,22 @@
   S->setObjectName(Name);
   S->setRange(Min, Max);
   return S;
+}
+
+// The values that leave the song's output as it is; the Reset buttons go back to them. Each must lie
+// within the range of its slider, because the handlers store what the slider holds.
+constexpr int kNeutralVelocity = 100;
+constexpr int kNeutralTranspose = 0;
+constexpr int kNeutralMidiAdjust = 0;
+
+// The object name of the Reset button that belongs to a slider.
+QString ResetName(const QSlider* Slider) {
+  return "btnReset_" + Slider->objectName();
+}
+
+// The button is a sibling of its slider, so it is looked up in the slider's parent.
+void EnableReset(const QSlider* Slider, bool On) {
+  if (auto* B = Slider->parentWidget()->findChild<QToolButton*>(ResetName(Slider))) B->setEnabled(On);
 }
 
 }  // namespace
@@ -77,6 +95,32 @@
   Mi->addWidget(new QLabel(QStringLiteral("Adjust Midi Events Time By"), gbMidi), 0, 0, 1, 2);
   Mi->addWidget(tbiMidiAdjust, 1, 0);
   Mi->addWidget(lblMidiAdjust, 1, 1);
+  // Puts a Reset button right of a slider's value label. Change is the slider's own handler, so a
+  // reset stores the value wherever a drag would.
+  const auto AddReset = [this](QGridLayout* Grid, int Row, QSlider* Slider, int Neutral,
+                               void (TAForm_SeqGlobals::*Change)()) {
+    auto* B = new QToolButton(Slider->parentWidget());
+    B->setObjectName(ResetName(Slider));
+    B->setText(QStringLiteral("Reset"));
+    B->setToolTip(QStringLiteral("Back to %1").arg(Neutral));
+    // Nothing to reset before a song is bound; UpdateDisplay enables the button from then on.
+    B->setEnabled(false);
+    Grid->addWidget(B, Row, 2);
+    setTabOrder(Slider, B);
+    connect(B, &QToolButton::clicked, this, [this, Slider, Neutral, Change] {
+      if (!Sequencer()) return;
+      // The slider may stand at neutral already while the song does not (a velocity scale of 150, a
+      // fractional MidiAdjust), and then setValue fires nothing. So the handler is called here, and
+      // FShowing keeps it from running twice when the slider does move.
+      FShowing = true;
+      Slider->setValue(Neutral);
+      FShowing = false;
+      (this->*Change)();
+    });
+  };
+  AddReset(Ev, 1, tbVelocity, kNeutralVelocity, &TAForm_SeqGlobals::tbVelocityChange);
+  AddReset(Ev, 3, tbTranspose, kNeutralTranspose, &TAForm_SeqGlobals::tbTransposeChange);
+  AddReset(Mi, 1, tbiMidiAdjust, kNeutralMidiAdjust, &TAForm_SeqGlobals::tbiMidiAdjustChange);
   auto* Body = new QVBoxLayout(Central);
   Body->addWidget(gbEvents);
   Body->addWidget(gbMidi);
@@ -123,7 +167,8 @@
 
 // The texts come from the sequencer, not from the sliders, so they stay right where a slider can't
 // follow: a velocity scale of 150 leaves the slider at its maximum of 100 while the label says
-// 150%.
+// 150%. The Reset buttons follow the sequencer for the same reason: at 150% the slider alone would
+// look neutral.
 void TAForm_SeqGlobals::UpdateDisplay() {
   TSequencer* S = Sequencer();
   if (!S) return;
@@ -135,6 +180,10 @@
   // Seven significant digits are about what a Single holds, so 0.1 shows as "0.1" and not with the
   // digits the conversion to double exposes.
   lblMidiAdjust->setText(QString::number(double(S->MidiAdjust()), 'g', 7));
+  EnableReset(tbVelocity, S->VelocityScale() != kNeutralVelocity);
+  EnableReset(tbTranspose, S->GlobalTranspose() != kNeutralTranspose);
+  // Compared unrounded, so a fraction that the slider shows as 0 can still be reset.
+  EnableReset(tbiMidiAdjust, S->MidiAdjust() != Single(kNeutralMidiAdjust));
 }
 
 void TAForm_SeqGlobals::tbVelocityChange() {
@@ -154,8 +203,8 @@
 }
 
 // The value goes to two places, the application-wide xmidiadjust (when the application object
-// exists) and this song. The slider gives whole steps only, so moving it replaces a fractional
-// adjustment.
+// exists) and this song. The slider gives whole steps only, so moving or resetting it replaces a
+// fractional adjustment.
 void TAForm_SeqGlobals::tbiMidiAdjustChange() {
   if (FShowing || !Sequencer()) return;
   const Single Ms = Single(tbiMidiAdjust->value());
